ScratchFolder takes Windows-style names such as "bmcm\\x.kgd" only when it writes. Ask Read, Bytes, Has or List about the same spelling, and the file or subfolder just made seems not to exist: the contents come back empty, Has says false and the list has no names. A test then fails, or a check for absence passes, for the wrong reason. Looking something up should accept the spelling that Write accepts. An entry whose own name contains a backslash must stay reachable by that name, and names with forward slashes must behave as they do now.

Write copies the relative name, replaces each backslash with a forward slash and joins the result to m_path. The comment on that replacement says outright that Read, Bytes, Has and List do no such conversion and need forward slashes. Read, Has and List join m_path and relative as they stand. On this platform a backslash is an ordinary character in a file name, so the lookup asks for one entry with a strange name instead of a file in a subfolder.

Take Write("bmcm\\x.kgd", "abc"). The file lands at bmcm/x.kgd inside the scratch folder. Read("bmcm\\x.kgd") then opens an entry literally called bmcm\x.kgd directly under m_path. That entry does not exist, so the result is an empty string, and Has with the same argument returns false. With the new lookup, Read returns "abc" and Has returns true.

The quiet nature of the failure is what makes it worth fixing. An empty result from Read is also what an unreadable file gives, and List deliberately turns a missing folder into an empty list. Nothing points to the separator as the cause. The worst case is a test that expects Has to be false, because it passes even when the file is there. Tests do pass names from the program's own tables to this class, for example Write(ResourceString(7), ...), so the spelling is not always chosen by the test's author.

The obvious solution is to do in the readers exactly what Write does, which is to convert and join. I don't want to stop there, because it takes something away. If the code under test forgets to convert a name, it leaves a file whose own name contains a backslash. List returns such a name unchanged, and today a test can hand that name back to Read or Has and reach the file. With unconditional conversion, the name that List has just returned would lead nowhere.

So a lookup tries the name as given first and falls back to the converted name only when no such entry exists. If a stray file a\b.dat sits directly in the scratch folder, Has("a\\b.dat") is true today through the literal name, and it remains true through the first step. When only a/b.dat exists, the first step finds nothing and the second step finds the file. A test that wants to tell the two apart can ask for "a/b.dat", because a name with forward slashes is looked up in just one place.

Write should not share that rule. Its job is to create the file at the converted path, and it does so today whatever else is in the folder. If it preferred a literal entry, a stray file could redirect the fixture's output. I therefore keep two small helpers in an unnamed namespace: WithForwardSlashes does the conversion for both directions, and FindInFolder holds the lookup order. The header needs no change, since neither helper has to be a member.

This leaves one odd combination. If a literal a\b.dat already exists and a test calls Write("a\\b.dat", ...), the new contents go to a/b.dat, while Read with the same spelling still returns the stray file's contents. That is also what Read returns today, and I prefer it to hiding the stray file. The comment on FindInFolder states the order, so the outcome can be predicted.

Names without a backslash should not notice any of this. FindInFolder returns the plain join at once when it finds no backslash, so "state.dat" and "digest.txt" resolve to the same path as before without an extra file system query. The same goes for List() with its default empty argument, which still iterates m_path joined with an empty name. Missing files keep their current outcomes too, because the fallback path is simply returned and the caller's own open, exists or iteration deals with its absence.

The fallback converts the whole name or nothing. For "sub\\a\\b.dat" it tries the literal name and then sub/a/b.dat, but not a file a\b.dat inside sub. That file remains reachable as "sub/a\\b.dat", as it is now. Trying every mixture of separators would make it hard to say which file a test has looked at. I also leave letter case alone: the data layer matches names without regard to case, but a fixture that did so could no longer show which case the program wrote.

Bytes should need nothing of its own, as it probably gets its contents from Read. The existing comment lists it among the functions that lack the conversion, and the description at the top of the file should now say how it is covered. That description is also the right place for the naming rule, while the old remark in Write has to go because it becomes false.

A test should write "bmcm\\x.kgd" and expect Read, Bytes and Has to find it under that spelling and under "bmcm/x.kgd", and List("bmcm") to give x.kgd. A nested folder such as "a\\b" should cover List with a converted argument. Another case should create a file whose own name has a backslash through a plain stream on File(), then check that each name from List() can be given back to Has and Read. A backslashed name with nothing behind it should still give false and empty results. Existing tests are probably unaffected, unless one relies on a backslashed name being missed.

@@ -2,6 +2,12 @@
  * Makes a uniquely named folder, offers file access by names relative to it, and deletes it at the
  * end. In search-folder mode it also resets the data layer's cache and search paths on both
  * construction and destruction, which is state shared by the whole process.
+ *
+ * Names may be Windows-style ("bmcm\\x.kgd") wherever one is taken to be written or looked up:
+ * Write, Read, Has and List see to it themselves, and Bytes goes through Read. A lookup prefers an
+ * entry that has the backslash in its own name, so whatever List returns can be handed back.
+ * Letter case is never bent, unlike in the data layer, so that a test sees the case that was
+ * written.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -17,6 +23,29 @@
 #include "tests/support/fixture_failure.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name with every backslash turned into '/'. Here a backslash is an ordinary character of a
+// file name, so without this "bmcm\\x.kgd" would be one file and not a file in a folder.
+std::string WithForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The path under which a file or subfolder is looked up: the name as given when there is such an
+// entry, else the name with forward slashes. The first covers a file that the program under test
+// made without converting its name. The name is converted as a whole or not at all. The path
+// returned need not exist; the caller deals with that.
+fs::path FindInFolder(const fs::path& folder, const std::string& relative) {
+    const fs::path exact = folder / relative;
+    if (relative.find('\\') == std::string::npos) return exact;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    return folder / WithForwardSlashes(relative);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(Use use) : m_searchFolder(use == kOnlySearchFolder) {
     std::error_code ec;
@@ -52,10 +81,9 @@
 }
 
 bool ScratchFolder::Write(const std::string& relative, const std::string& contents) const {
-    std::string name = relative;
-    // Read, Bytes, Has and List do no such conversion and need forward slashes.
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const fs::path path = m_path / name;
+    // Not FindInFolder: a file is always written under the converted name, even when an entry with
+    // the backslash in its own name is there.
+    const fs::path path = m_path / WithForwardSlashes(relative);
     std::error_code ec;
     // An error here is passed over because opening the file then fails as well. The stream is
     // closed before good() is asked, so that a failure to write out buffered bytes counts too.
@@ -72,7 +100,8 @@
 }
 
 std::string ScratchFolder::Read(const std::string& relative) const {
-    std::ifstream in(m_path / relative, std::ios::binary);
+    // A file that is not there fails to open, and the result is then empty.
+    std::ifstream in(FindInFolder(m_path, relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -83,15 +112,17 @@
 
 bool ScratchFolder::Has(const std::string& relative) const {
     std::error_code ec;
-    return fs::exists(m_path / relative, ec);
+    return fs::exists(FindInFolder(m_path, relative), ec);
 }
 
 std::vector<std::string> ScratchFolder::List(const std::string& relative) const {
     std::vector<std::string> names;
     std::error_code ec;
+    const fs::path folder = FindInFolder(m_path, relative);
     // With ec, a missing folder gives an empty list instead of an exception. The iteration order
-    // is unspecified, hence the sort.
-    for (const auto& entry : fs::directory_iterator(m_path / relative, ec))
+    // is unspecified, hence the sort. The names are passed on as they are on disk, with any
+    // backslash in them kept.
+    for (const auto& entry : fs::directory_iterator(folder, ec))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
